so3_interpolate can return a matrix that is not a rotation, even when both inputs are. If the two y axes cancel at the blend point, as they do halfway between orientations half a turn apart about z, the result has zero columns or NaN entries. When the z axes are nearly parallel or nearly opposite, the blended y axis can also lean towards the z axis, which skews the matrix. Blending two rotations with t from 0 to 1 should always give a rotation. Results for well-separated z axes whose y axes do not cancel should stay as they are.

so3_interpolate builds its result from a z axis and a y axis, and it has two ways of doing so. If the cross product n of the two z axes is at least 0.05 long, it blends the z axes and measures each y axis by its parts along n and along a second direction. It then blends those two pairs linearly and divides by cs, the length of the blended pair. If n is shorter than 0.05, it keeps za, blends the y vectors themselves, normalises the sum and takes x1 as a cross product.

Both ways assume that the linear blend of the y axes leaves something to normalise. That fails when the two directions are opposite and t is one half, because the blend is then zero. This input is not exotic: the fighter's arm code calls so3_interpolate(so3{}, p3, 0.5f), which is exactly the halfway point, so a p3 about half a turn away from the identity would be enough.

A concrete case for the short branch has a as the identity and b with columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), blended at t = 0.5. Both z axes are (0, 0, 1), so n is zero and the else branch runs. The sum of the y axes is (0, 0, 0), and normalize leaves a zero vector unchanged, so y1 is zero and x1 is zero as well. The returned matrix flattens every point onto the z axis.

The other branch fails differently. With a as the identity and b with y axis (0, -1, 0) and z axis (1, 0, 0), n is (0, 1, 0) and the y axes have parts 1 and -1 along it. Their parts along the second direction are both 0. At t = 0.5, c, s and cs are all 0, so the two divisions give NaN, which spreads into x1 and y1.

The else branch has a subtler fault. It treats za as the z axis of both inputs, but yb is square to zb, not to za, so yb can have a part along za of nearly 0.05. Normally that only skews the result a little. When the y axes nearly cancel, though, that part is most of what remains. If yb is (0, -0.9998, 0.02) and zb is (0, 0.02, 0.9998), the halfway sum is about (0, 0.0001, 0.01). After normalising, y1 points almost straight along za, and x1 is only about 0.01 long. Checking only for a zero sum would miss this case, so the y axes have to be measured within the plane square to za.

That suggests handling both branches with the same tail. The first branch already works with pairs in a plane, and its final formulas for y1 and x1 give a right-handed frame for any unit pair. For nearly parallel or opposite z axes I can keep z1 at za, take n as the normalised ya and measure both y axes against n and za cross n. The part along za then drops out, and the pair blend becomes the only place that has to deal with cancellation.

When the blended pair is shorter than 0.001, I use a quarter turn from the first direction, since that is the middle of a half turn. The sign of the pairs' cross product picks the side, so directions slightly less than half a turn apart go the shorter way, and an exact tie goes to a fixed side. Returning one of the inputs unchanged would also be a rotation, but it would be a poor answer for a halfway blend. I prefer a small limit to a test for exactly zero, because a rounding residue would pass such a test and then decide the direction by chance.

With this, the first example gives n = (0, 1, 0) and the pairs (1, 0) and (-1, 0). The quarter turn gives y1 = (-1, 0, 0) and x1 = (0, 1, 0), with z1 still (0, 0, 1). The second example gives z1 at about (0.7071, 0, 0.7071), x1 = (0, 1, 0) and y1 at about (-0.7071, 0, 0.7071). Both are proper rotations.

Other results should move as little as possible. For well-separated z axes the arithmetic on the pairs is unchanged unless the blend falls under the limit. For exactly parallel z axes, blending the identity with a quarter turn about z still puts y1 at 45 degrees. The visible difference is in the nearly parallel and nearly opposite cases, where y1 loses its lean towards za. The limit is compared with a less-than test, so a NaN in a measured y axis still shows in the result instead of being replaced by a quarter turn.

Tests should pin both cancelling examples and the tilted one, checking that the columns have unit length, are square to each other and are right-handed. An ordinary blend with separated z axes should keep its present values. Since a or b may be so3_product itself, the axes must still be copied out before the result is written, and that order stays.

@@ -4,7 +4,8 @@
  * first use, while radian angles go through so2 directly. The stored angles are written by set,
  * turn, set_radians_alt and set_identity; the other matrix builders change m alone, so turn, which
  * starts from the angles, discards their work. multiply and so3_interpolate share so3_product, so
- * a result must be copied before either runs again.
+ * a result must be copied before either runs again. Two rotations always blend into a rotation, even
+ * halfway between opposite y axes.
  */
 #include "base/math/so3.h"
 
@@ -82,6 +83,27 @@
 }
 
 vec3 normalised(vec3 v) { return v.normalize(); }
+
+// A unit direction in a plane, by its parts along two unit axes square to each other.
+struct plane_direction {
+    float c;
+    float s;
+};
+
+plane_direction blend_directions(const plane_direction& a, const plane_direction& b, float t) {
+    const float u = 1.0f - t;
+    const float c = u * a.c + t * b.c;
+    const float s = u * a.s + t * b.s;
+    const float len = std::sqrt(c * c + s * s);
+    if (len < 0.001f) {
+        // Opposite directions cancel near the middle, and what is left is mostly rounding. Halfway
+        // through a half turn is a quarter turn from a, on the side where b is nearer; an exact tie
+        // goes from the first axis towards the second.
+        const float side = a.c * b.s - a.s * b.c < 0.0f ? -1.0f : 1.0f;
+        return {-a.s * side, a.c * side};
+    }
+    return {c / len, s / len};
+}
 
 vec3 cross_of(const vec3& a, const vec3& b) {
     vec3 r{};
@@ -412,32 +434,29 @@
     const vec3 ya = column(a.m, 1);
     const vec3 yb = column(b.m, 1);
     vec3 n = cross_of(za, zb);
-    vec3 x1{};
-    vec3 y1{};
-    vec3 z1{};
+    vec3 z1 = za;
+    vec3 pb{};
     // For unit axes this length is the sine of the angle between them. Under 0.05, about 3 degrees
     // from parallel or opposite, n has no dependable direction, so the other branch keeps za and
-    // blends y alone.
+    // blends y alone, starting from ya in the plane square to za.
     if (vec3::length(n) >= 0.05f) {
         z1 = normalised(za * u + zb * t);
         n.normalize();
-        const vec3 pa = cross_of(za, n);
-        const vec3 pb = cross_of(zb, n);
-        // Measures each y axis by its parts along n and along the direction square to both n and
-        // its z axis, then blends the two pairs; dividing by cs makes them a unit pair again.
-        float c = u * vec3::dot(ya, n) + t * vec3::dot(yb, n);
-        float s = u * vec3::dot(ya, pa) + t * vec3::dot(yb, pb);
-        const float cs = std::sqrt(c * c + s * s);
-        c /= cs;
-        s /= cs;
-        const vec3 w = cross_of(z1, n);
-        y1 = n * c + w * s;
-        x1 = n * s - w * c;
+        pb = cross_of(zb, n);
     } else {
-        z1 = za;
-        y1 = normalised(ya * u + yb * t);
-        x1 = cross_of(y1, za);
-    }
+        // Measuring yb against za instead of zb drops its part along za, which would skew the
+        // result.
+        n = normalised(ya);
+        pb = cross_of(za, n);
+    }
+    const vec3 pa = cross_of(za, n);
+    // Measures each y axis by its parts along n and along the direction square to both n and the
+    // z axis chosen for it, then blends the two pairs into a unit pair.
+    const plane_direction mix = blend_directions({vec3::dot(ya, n), vec3::dot(ya, pa)},
+                                                 {vec3::dot(yb, n), vec3::dot(yb, pb)}, t);
+    const vec3 w = cross_of(z1, n);
+    const vec3 y1 = n * mix.c + w * mix.s;
+    const vec3 x1 = n * mix.s - w * mix.c;
     so3_product.m = from_columns(x1, y1, z1);
     return so3_product;
 }
